The MemFile tests leave several promises of the class unchecked. A seek with an unknown origin is said to move nothing, but only its return value is tested. No test covers a failed commit that succeeds once the obstacle is gone, a file marked missing and then created again, or a second changed commit replacing the kept previous generation. Rewriting identical bytes is also untested. Please extend the tests to pin these down, along with the errors for a missing file's size and an unknown name. Saved data depends on this behaviour, so a regression should fail here.

The present checks cover the main path of each operation, but some stop just short of the promise they name. The clearest case is the seek with origin 1. Its comment says that nothing moves, yet the check only compares the return value with 0. An implementation that treated origin 1 as a seek to the start would also return 0, so it would pass. The other gaps concern `commit` and `markMissing`, where the header makes promises about later calls that only a longer sequence can test.

For the seek, I need a known position before the call and a read after it. I seek to 10, call `seek(fd, 0, 1)`, and read one byte into `tail`. The three bytes checked just before are a zero byte, 'x' and 'y' at the end of the file, and position 10 is where the 'x' stands. With the present check, a wrong jump to the start gives 0 and passes. With the new one, the same jump reads a byte from the start of the file, which is not 'x', so the test fails. I also ask for `seek(fd, -1, 0)`, because the existing refusal of a position before the start is only tested from the end, with an offset of -20.

The file loaded from "absent.bin" is checked with `exists` and with an open that lacks `kCreate`, but its size is not asked for. The header says that `size` gives `kErrorNoFile` for anything that does not exist. A caller that got 0 instead could not tell a missing file from an empty one. I add that check next to the `exists` check, together with `markMissing` on a name that was never loaded, which has the same documented error.

The commit test currently goes through one change, from "old" to "new", and finds "old" in the ".pre" file. That does not show what happens when a ".pre" file is already there. After a further change to "newer", the disk file should read "newer" and the previous generation should read "new". If the kept copy were made only when none existed, the present checks would still pass, while the new one would find "old" and fail.

The same place is right for rewriting identical bytes. The existing unchanged case never opens the file for writing, so an implementation that merely marked a file as changed on every write would satisfy it. The header promises a comparison of contents instead. I write "newer" a second time, call `commit`, and expect ".pre" to remain "new". An unnecessary disk write would push the current file into ".pre" and leave "newer" there, losing the only older generation for nothing.

Bringing back a file that was marked missing gets its own test, because it should not depend on the long sequence in the commit test. After `markMissing` I expect `exists` to be false, and I expect `size` and a plain read open to return `kErrorNoFile`. Then the file is created again with "again" and committed. The disk file was never deleted in between, so it is still the previous generation, and ".pre" should hold "old". I deliberately do not commit while the file is marked missing, since the existing test already covers that deletion.

The failed commit is the most valuable case, because it decides whether an unsaved state can be lost silently. The header says that the old digest stays after an error, so the next call tries again. If the digest were updated too early, the first call would report an error and the second would return 0 without writing anything. The new test calls `commit` twice with no write in between. It then reads "kept" from the disk, so a second call that only claims success fails the check.

To provoke the failure I considered pointing the disk path into a folder that does not exist. That rests on the file layer not creating parent folders, which the header does not settle. Removing write permission is no better, because a privileged user or another platform may ignore it. A plain file named "save" where the folder should be is firmer, since "save/f.bin" cannot be created below it on the usual platforms. I compare the result with 0 only, because the header leaves the actual value to the file layer. Replacing the plain file with a real folder then clears the obstacle.

Several of these cases need the whole contents replaced, so a small helper, `replaceContents`, keeps the sequences readable. It opens with `kReadWriteCreate | MemFile::kTruncate`, checks the descriptor, writes and closes. It also seeks to 0 explicitly, because I do not want these tests to rely on where a reopened file starts, which the header does not state. The existing open in the commit test stays as it is, since it needs the descriptor held while `commit` returns `kErrorAlreadyOpen`. The helper takes `std::string_view`, so I include that header and `<string>` directly.

Some behaviour I leave alone because the header does not define it, such as `markMissing` on an open file or a read through a descriptor opened only for writing. Pinning whatever happens there now would turn an accident into a rule. The expectations I do include come from the documented results, so they should hold for the class as it stands, and they need no change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 
@@ -12,6 +14,17 @@
 using dravel::test::TempDir;
 
 constexpr std::int32_t kReadWriteCreate = MemFile::kRead | MemFile::kWrite | MemFile::kCreate;
+
+// Replaces the whole contents of `name`, creating the file when it is missing.
+void replaceContents(MemFile& files, std::string_view name, std::string_view content)
+{
+    const auto length = static_cast<std::int32_t>(content.size());
+    const std::int32_t fd = files.open(name, kReadWriteCreate | MemFile::kTruncate);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files.seek(fd, 0, 0), 0);
+    EXPECT_EQ(files.write(fd, content.data(), length), length);
+    files.close(fd);
+}
 
 TEST(MemFile, OpenReadWriteSeekFollowTheirRules)
 {
@@ -33,7 +46,11 @@
     char tail[8] = {};
     EXPECT_EQ(files.read(fd, tail, sizeof tail), 3);
     EXPECT_EQ(std::string(tail, 3), std::string("\0xy", 3));
+    EXPECT_EQ(files.seek(fd, 10, 0), 10);
     EXPECT_EQ(files.seek(fd, 0, 1), 0); // unknown origin: nothing moves
+    EXPECT_EQ(files.read(fd, tail, 1), 1);
+    EXPECT_EQ(tail[0], 'x');
+    EXPECT_EQ(files.seek(fd, -1, 0), MemFile::kErrorNotOpen);
     EXPECT_EQ(files.seek(fd, -20, 2), MemFile::kErrorNotOpen);
     files.close(fd);
 
@@ -53,6 +70,8 @@
     MemFile files;
     files.load("f", dir.file("absent.bin"));
     EXPECT_FALSE(files.exists("f"));
+    EXPECT_EQ(files.size("f"), MemFile::kErrorNoFile);
+    EXPECT_EQ(files.markMissing("missing"), MemFile::kErrorNoFile);
     EXPECT_EQ(files.open("f", MemFile::kRead), MemFile::kErrorNoFile);
     const std::int32_t fd = files.open("f", kReadWriteCreate);
     ASSERT_GE(fd, 0);
@@ -82,6 +101,15 @@
     EXPECT_EQ(dir.read("f.bin.pre"), "old");
     EXPECT_FALSE(std::filesystem::exists(path + ".bck"));
 
+    // The next change keeps "new"; the same bytes written again change nothing.
+    replaceContents(files, "f", "newer");
+    EXPECT_EQ(files.commit("f"), 0);
+    EXPECT_EQ(dir.read("f.bin"), "newer");
+    EXPECT_EQ(dir.read("f.bin.pre"), "new");
+    replaceContents(files, "f", "newer");
+    EXPECT_EQ(files.commit("f"), 0);
+    EXPECT_EQ(dir.read("f.bin.pre"), "new");
+
     // A file marked missing leaves the disk with its older generations.
     EXPECT_EQ(files.markMissing("f"), 0);
     EXPECT_EQ(files.commit("f"), 0);
@@ -90,4 +118,38 @@
     EXPECT_EQ(files.commit("nothing"), MemFile::kErrorNoFile);
 }
 
+TEST(MemFile, CreateBringsBackAFileMarkedMissing)
+{
+    TempDir dir;
+    MemFile files;
+    files.load("f", dir.write("f.bin", "old"));
+    EXPECT_EQ(files.markMissing("f"), 0);
+    EXPECT_FALSE(files.exists("f"));
+    EXPECT_EQ(files.size("f"), MemFile::kErrorNoFile);
+    EXPECT_EQ(files.open("f", MemFile::kRead), MemFile::kErrorNoFile);
+
+    replaceContents(files, "f", "again");
+    EXPECT_TRUE(files.exists("f"));
+    EXPECT_EQ(files.commit("f"), 0);
+    EXPECT_EQ(dir.read("f.bin"), "again");
+    EXPECT_EQ(dir.read("f.bin.pre"), "old");
+}
+
+TEST(MemFile, FailedCommitIsTriedAgain)
+{
+    TempDir dir;
+    // A plain file stands where the folder should be, so nothing fits below it.
+    const std::string folder = dir.write("save", "x");
+    MemFile files;
+    files.load("f", dir.file("save/f.bin"));
+    replaceContents(files, "f", "kept");
+    EXPECT_NE(files.commit("f"), 0);
+
+    // The contents were not written since, yet the next commit saves them.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(files.commit("f"), 0);
+    EXPECT_EQ(dir.read("save/f.bin"), "kept");
+}
+
 } // namespace
